The compiler tests turn on TestUsedVars, StoreLines, ExternGetVar and UnQuotedString, but the tests that do so never turn them off again, and for the first three they do not show what a fresh instance does. A switch that is stuck on would pass those tests. MaxCallDepth, MaxLoopPasses and MaxNesting are public settings too, and a host that lowers one needs to rely on it.

Please cover the off state of these four switches, including after they have been on, and show that lowering each of the three limits takes effect and that restoring it brings the old behaviour back.

The test for TestUsedVars starts by setting the switch to true. It then checks that x+1 with x and y declared is refused, and that x+y is accepted. Nothing there says what the same x+1 gives when the switch is false. If the compiler ignored the flag and always complained about unused variables, this test would still pass, and hosts that declare more names than a formula uses would get errors they never asked for.

LineMarks has the same shape. It sets StoreLines, looks for the code unit 219 in the compiled text of a two-line formula, and evaluates a few expressions with the switch on. A compiler that always stored line marks would satisfy all of it. HostVariables likewise sets ExternGetVar at once, and its second instance sets UnQuotedString before the first evaluation. In each of these tests only one state of the option is pinned down.

The limits are a related gap. The header declares MaxCallDepth, MaxLoopPasses and MaxNesting as public members, with defaults of 1000, 50,000,000 and 1000. The neighbouring RecursionAndNestingLimits test probably works with the defaults only, judging by its name and its fresh instance. I want a test that assigns to the members, because a member that can be assigned but has no effect is a broken option.

For the switches I extend the existing tests instead of writing one large test for all options. The on state is already described in those places, so the off state reads best right beside it. For TestUsedVars, StoreLines and ExternGetVar I check the default first, then let the present checks run, and then switch the option off on the same instance. That last step matters, because it shows that the flag is read at each compilation and not remembered from an earlier one.

Take x+1 with x and y declared. With the switch on, today's test gets ER_VARS and "Variable not used". In the new checks the same text is accepted before the switch is set and again after it is cleared, and Error() is ER_Ok both times. I also try x+z with the switch off. It still has to fail with "Unknown identifier 'z'", since the option is about declared names that go unused and must not soften the check for names that were never declared.

For StoreLines I can be stricter than looking for a missing 219. With the switch off, "1 +\n2" should compile to exactly the code of a plain addition: the number 1, the number 2, the operator 43 and the closing 224. Num in this file already builds the number operands, so comparing the whole text is easy and also catches any other leftover of the line break. The result stays 3 with or without marks. A failed conversion should also keep its wording, so I evaluate a formula that multiplies by 'b' and expect "'b' is not a valid floating point value". I do not check ErrLine in that state, because I know of no promise about the line number of a run failure without marks.

For ExternGetVar the default case belongs before the callbacks are involved at all. On a fresh instance x * 2 must fail in Test with ER_UNKNOWN, whereas the existing check with the switch on gets "GetVarValue not set!" from the evaluation. At the end of the test both callbacks are assigned, which makes it a good moment to clear the switch: x * 3 must then give "Unknown identifier 'x'", even though GetVarValue would happily supply 21. This separates the option from the mere presence of a callback. UnQuotedString gets the matching check on g, where abc @ 1 gives "abc1" with the switch on and abc @ 2 is an unknown identifier once it is off.

The limits get a test of their own with a recursive fact. With the defaults fact(10) is 3628800. With MaxCallDepth at 5 it must end in "Stack overflow", while fact(3) still gives 6. The program is compiled before the limit changes, so this also shows that the limit applies to code that already exists. Putting the saved value back must make fact(10) work again, which rules out a failure that leaves the instance damaged.

MaxLoopPasses counts backward jumps and sub-program calls per evaluation, according to the header. The same function therefore serves here: with a limit of 5, the ten calls of fact(10) end in "Too many loop passes", and the three calls of fact(3) stay below it. Evaluating fact(3) straight after the failure also shows that the count starts afresh. The call depth has to be restored before this part, otherwise the wrong limit would stop the recursion first.

MaxNesting acts while compiling, so brackets are the natural probe. With the limit at 100, 200 levels must be refused as "Syntax error" and 10 levels must give 1. After the restore, 200 levels compile again under the default of 1000.

I keep a clear distance from each limit on purpose. Whether the main formula counts as a level of its own, or whether exactly five calls are still allowed at a limit of 5, is a detail the header does not settle, and a test that guessed it would tie the engine to an accident. Ten against five and three against five, or 200 against 100 and 10 against 100, hold under either reading of the bound.

The present checks all stay as they are and keep their order. The new ones only use members the engine already declares, along with Eval and Num. I read each old limit from the instance before lowering it instead of repeating the default as a number, so a later change of a default does not require an update here just to restore it. A sensible run to confirm this is the whole Compiler suite, since the switches are per instance and each test creates its own.

@@ -129,6 +129,10 @@
 TEST(Compiler, TestUsedVars)
 {
     TArtFormula f;
+    // A new instance has the switch off, and the unused y does not matter.
+    EXPECT_FALSE(f.TestUsedVars);
+    EXPECT_TRUE(f.Test("x+1", 2, {"x", "y"}));
+    EXPECT_EQ(f.Error(), ER_Ok);
     // With this switch on, a declared variable that the expression does not use is an error: y is
     // missing from x+1, while x+y uses both.
     f.TestUsedVars = true;
@@ -136,6 +140,13 @@
     EXPECT_EQ(f.Error(), ER_VARS);
     EXPECT_EQ(f.ErrorMessage(), "Variable not used");
     EXPECT_TRUE(f.Test("x+y", 2, {"x", "y"}));
+    // Switched off again, the refused expression is accepted. A name that was never declared stays
+    // an error, because the switch concerns unused names only.
+    f.TestUsedVars = false;
+    EXPECT_TRUE(f.Test("x+1", 2, {"x", "y"}));
+    EXPECT_EQ(f.Error(), ER_Ok);
+    EXPECT_FALSE(f.Test("x+z", 2, {"x", "y"}));
+    EXPECT_EQ(f.ErrorMessage(), "Unknown identifier 'z'");
 }
 
 TEST(Compiler, UserConstants)
@@ -341,6 +352,42 @@
     }
 }
 
+TEST(Compiler, LimitSettings)
+{
+    TArtFormula f;
+    f.CompileProgram("SUB fact(n) IF n <= 1 THEN 1 ELSE fact(n - 1) * n ENDD");
+    EXPECT_EQ(Eval(f, "fact(10)"), "3628800");
+
+    // A lowered limit applies to the program compiled above. fact(10) goes ten calls deep and
+    // fact(3) three, so both keep clear of the exact bound.
+    const int callDepth = f.MaxCallDepth;
+    f.MaxCallDepth = 5;
+    EXPECT_EQ(Eval(f, "fact(10)"), "!Stack overflow");
+    EXPECT_EQ(Eval(f, "fact(3)"), "6");
+    f.MaxCallDepth = callDepth;
+    EXPECT_EQ(Eval(f, "fact(10)"), "3628800");
+
+    // Calls of a sub count as loop passes too. The count starts afresh with each evaluation, so
+    // fact(3) works right after the failure.
+    const qint64 loopPasses = f.MaxLoopPasses;
+    f.MaxLoopPasses = 5;
+    EXPECT_EQ(Eval(f, "fact(10)"), "!Too many loop passes");
+    EXPECT_EQ(Eval(f, "fact(3)"), "6");
+    f.MaxLoopPasses = loopPasses;
+    EXPECT_EQ(Eval(f, "fact(10)"), "3628800");
+
+    // The nesting limit acts during compilation.
+    auto nested = [](int levels) -> QString {
+        return QString(levels, QLatin1Char('(')) + "1" + QString(levels, QLatin1Char(')'));
+    };
+    const int nesting = f.MaxNesting;
+    f.MaxNesting = 100;
+    EXPECT_EQ(Eval(f, nested(200)), "!Syntax error");
+    EXPECT_EQ(Eval(f, nested(10)), "1");
+    f.MaxNesting = nesting;
+    EXPECT_EQ(Eval(f, nested(200)), "1");
+}
+
 TEST(Compiler, RecursionAndNestingLimits)
 {
     TArtFormula f;
@@ -366,11 +413,20 @@
 TEST(Compiler, LineMarks)
 {
     TArtFormula f;
+    // Without the switch the line break leaves no trace in the code.
+    const QString plain = Num(1) + Num(2) + QChar(43) + QChar(224);
+    EXPECT_FALSE(f.StoreLines);
+    EXPECT_EQ(f.Compile("1 +\n2"), plain);
     f.StoreLines = true;
     EXPECT_TRUE(f.Compile("1 +\n2").contains(QChar(219)));
     EXPECT_EQ(Eval(f, "1 +\n2 *\n'a'"), "!'a' is not a valid floating point value");
     EXPECT_EQ(f.ErrLine(), 3);
     EXPECT_EQ(Eval(f, "1 +\n2"), "3");
+    // Switched off again, the marks are gone; results and messages do not depend on them.
+    f.StoreLines = false;
+    EXPECT_EQ(f.Compile("1 +\n2"), plain);
+    EXPECT_EQ(Eval(f, "1 +\n2"), "3");
+    EXPECT_EQ(Eval(f, "1 +\n2 *\n'b'"), "!'b' is not a valid floating point value");
 }
 
 TEST(Compiler, LoadLang)
@@ -402,6 +458,11 @@
 TEST(Compiler, HostVariables)
 {
     TArtFormula f;
+    // Without the switch an undeclared name already fails in the compiler.
+    EXPECT_FALSE(f.ExternGetVar);
+    EXPECT_FALSE(f.Test("x * 2"));
+    EXPECT_EQ(f.Error(), ER_UNKNOWN);
+    EXPECT_EQ(f.ErrorMessage(), "Unknown identifier 'x'");
     // Lets an undeclared name compile as a host variable. The callback is looked for only when the
     // value is needed, so its absence is an evaluation error.
     f.ExternGetVar = true;
@@ -424,8 +485,14 @@
     EXPECT_EQ(Eval(f, "CONCAT(arr, '-', 9)"), "123-9");
     EXPECT_EQ(Eval(f, "MAX(empty)"), "!\"emptyreturns zero vars!");
 
+    // The switch decides, not the callbacks: they are still set here, but x is unknown again.
+    f.ExternGetVar = false;
+    EXPECT_EQ(Eval(f, "x * 3"), "!Unknown identifier 'x'");
+
     TArtFormula g;
     // With this switch an unknown bare name becomes its own text instead of an error.
     g.UnQuotedString = true;
     EXPECT_EQ(Eval(g, "abc @ 1"), "abc1");
-}
+    g.UnQuotedString = false;
+    EXPECT_EQ(Eval(g, "abc @ 2"), "!Unknown identifier 'abc'");
+}
